vantrel_bench prints its results only as an aligned table. The medians are rounded to a tenth of a millisecond, there is no hint of how far the five repetitions spread, and the columns have to be picked apart by hand before two builds can be compared in a spreadsheet or a script.

Please add a `--csv FILE...` mode that writes comma-separated lines instead. It should give one line per timed step and per fitting evaluation, with the file, its point count, the median, the fastest and the slowest repetition. Messages about files that do not load must stay out of that output. The table stays as it is.

Today `Bench_File` measures a file `Repetitions` times, which is five, and then writes straight to the stream it is given. The figures of the six steps sit in `figures` and those of the evaluations in `evaluations`, each with one value per repetition. Everything needed for a better report is therefore already in memory at the end of the loop. What is missing is a second way of writing it out.

The table loses information in two ways. Each figure passes through `Median` and is then formatted with one decimal in a field eight characters wide, so a report step of 0.04 ms and one of 0.01 ms both appear as 0.0. The other four repetitions are dropped altogether, so a reader cannot tell a steady median from one taken out of widely scattered values.

Suppose the load step takes 41.26, 40.93, 44.10, 41.02 and 41.55 ms. Sorted, these are 40.93, 41.02, 41.26, 41.55 and 44.10, so the median is 41.26. The table shows 41.3 and nothing else. With `--csv`, a file `part.rtl` of 5000 points gives a line that starts `part.rtl,5000,load,41.26,40.93,` and ends with the slowest time of 44.1 ms. The 2.84 ms between that time and the median are then there to be judged.

I want one line per step rather than one wide line per file. The evaluations depend on what fits the file, so a wide layout would need columns that change with the kind of file, or many empty ones. With long lines the heading is always the same six fields, files of different kinds can share one output, and a script can join two outputs on file and step.

The number formatting need not be invented here. `Csv_Number` is declared in `src/output/evaluationtext.h`, which is documented as giving the C locale and 12 significant digits, and `Csv_Text` ends each line with a line feed. `Csv_Number` takes an optional double, so a plain double converts by itself. Using both keeps the benchmark's output in line with the program's other CSV text.

The file field needs more care. A path may contain a comma, and `runs/axis X, cold.rtl` written as it stands would turn six fields into seven. `Csv_Field` therefore puts a text in quotes when it holds a comma, a quote or a line feed, and doubles the quotes inside it. That path comes out as `"runs/axis X, cold.rtl"`, while an ordinary path stays bare. Step names go through the same function, which costs nothing and spares me an assumption about evaluation labels.

The table names a file by `QFileInfo(path).fileName()`, which suits a column 36 characters wide. For the CSV lines I use the path as it was given on the command line. Two files with the same name in different folders would otherwise yield lines that nobody can tell apart, and telling results apart is the whole purpose of this output.

When a file does not load, `Bench_File` writes its name and `d_error_message` to `out` and returns false. In the CSV output such a line would sit among the data and either break a parser or be taken for a record. So in that mode the same text goes to standard error. In table mode it still goes to `out`, exactly as now. The return value is false either way, so `all_loaded` and with it the result of `Bench_Files` work as before.

I considered splitting `Bench_File` into a part that measures and a part that writes, with a structure in between. That would be tidy, but it would move every line of the table code for the sake of one extra branch. It is enough to hand the finished arrays to `Times_Csv_Lines` after the loop and return early. The table code below that point then stays untouched, which is also the easiest way to be sure that its output does not change.

The names of the steps have to match the order in which `row` fills `figures`: load, report, graph, zoom, pan, total. I put them in `Step_Names` and derive the length of `figures` from it through `TStepSeries`, so the number of names and the number of series cannot drift apart. The order itself is still a convention, and a comment says so. The alias `TSeries` replaces the spelled-out array type, in `Median` as well, because that type now also appears in the signature of the new function.

For the evaluations, `Times_Csv_Lines` asks `Evaluations_Of` again for the loaded file and pairs entry k with series k. The window still holds the file at that point, because the last repetition has just loaded it. Each name gets the prefix `evaluate `, so an evaluation cannot be mistaken for one of the six steps. The share of the load that the table prints is left out, since anyone can compute it from the medians.

The fastest and slowest values come from `std::minmax_element` over the unsorted series. `Median` takes its argument by value and sorts its own copy, so the order of the calls does not matter and the stored series is not disturbed. I prefer these two extremes to a standard deviation: with five values a deviation says little, whereas the fastest run is often the most repeatable figure on a busy machine.

In `main`, any first argument that starts with `--`, other than a complete `--generate` call, leads to the usage text and exit code 2, so `--csv` is refused today. I take it off the front of the list before that check. A bare `--csv`, or `--csv` followed by another option, then still ends in the usage text. The option counts only in first place, like `--generate`; further back it is treated as a file name, as it already is. The usage text and the comment at the top of the source have to mention the new mode too.

A test should pin down the shape rather than the times. The first line is the heading, each loaded file gives six step lines plus one per fitting evaluation, and each line has six fields once quoting is honoured. On every line the fastest time is at most the median and the median at most the slowest. With one good and one unreadable file, the output should hold lines for the good file alone, the message should be on standard error, and the exit code should be 1. A path with a comma deserves a case of its own.

@@ -1,6 +1,6 @@
 // Times opening files in a real main window: load, report, graph, one zoom and one pan
-// step with the mouse, each the median of five repetitions. A second mode writes synthetic
-// files.
+// step with the mouse, each the median of five repetitions, as a table or, with the fastest
+// and the slowest repetition, as comma-separated lines. Another mode writes synthetic files.
 
 #include "bench/benchfiles.h"
 #include "bench/vantrelprobe.h"
@@ -24,7 +24,15 @@
 {
 
 constexpr int Repetitions = 5;
+// The times of one step, one per repetition, in milliseconds.
+using TSeries = std::array<double, Repetitions>;
+// The steps as the comma-separated lines name them, in the order they are stored and written.
+constexpr std::array<const char*, 6> Step_Names = {"load", "report", "graph",
+                                                   "zoom", "pan",    "total"};
+using TStepSeries = std::array<TSeries, Step_Names.size()>;
+
 const char* const Usage = "Usage: vantrel_bench FILE...\n"
+                          "       vantrel_bench --csv FILE...\n"
                           "       vantrel_bench --generate FOLDER POINTS\n";
 
 // The figures of one repetition, in milliseconds.
@@ -48,7 +56,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::array<double, Repetitions> values)
+double Median(TSeries values)
 {
     std::sort(values.begin(), values.end());
     return values[Repetitions / 2];
@@ -175,19 +183,59 @@
                               : QStringLiteral("%1").arg(milliseconds, 8, 'f', 1);
 }
 
-// One line of medians for the file, then one for each evaluation that fits it with its share
-// of the load; false when the file does not load.
-bool Bench_File(TVantrel& window, const QString& path, QTextStream& out)
+// A text as one field of a comma-separated line: quoted when it holds a comma, a quote or a
+// line feed, with its own quotes doubled.
+QString Csv_Field(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One comma-separated line for each step, then one for each evaluation that fits the file:
+// the path as given, the points, the step, and its median, fastest and slowest time.
+QStringList Times_Csv_Lines(const QString& path, const TLaserFile& file, const TStepSeries& figures,
+                            const std::vector<TSeries>& evaluations)
+{
+    const QString points = QString::number(Point_Count(file));
+    QStringList lines;
+    const auto add = [&](const QString& step, const TSeries& series)
+    {
+        const auto [fastest, slowest] = std::minmax_element(series.begin(), series.end());
+        const QStringList fields{Csv_Field(path),
+                                 points,
+                                 Csv_Field(step),
+                                 Csv_Number(Median(series)),
+                                 Csv_Number(*fastest),
+                                 Csv_Number(*slowest)};
+        lines.append(fields.join(QLatin1Char(',')));
+    };
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        add(QLatin1String(Step_Names[k]), figures[k]);
+    const std::vector<TBenchEvaluation> named = Evaluations_Of(file);
+    for (std::size_t k = 0; k < evaluations.size(); ++k)
+        add(QLatin1String("evaluate ") + named[k].Label, evaluations[k]);
+    return lines;
+}
+
+// The comma-separated lines of the file; or one line of medians for it, then one for each
+// evaluation that fits it with its share of the load. False when the file does not load: the
+// message goes among the lines of the table, but to standard error beside comma-separated ones.
+bool Bench_File(TVantrel& window, const QString& path, bool csv, QTextStream& out)
 {
     TVantrelProbe probe(window);
-    std::array<std::array<double, Repetitions>, 6> figures{};
-    std::vector<std::array<double, Repetitions>> evaluations;
+    TStepSeries figures{};
+    std::vector<TSeries> evaluations;
     for (int repetition = 0; repetition < Repetitions; ++repetition)
     {
         const TTimes times = Measure(window, path);
         if (!times.Loaded)
         {
-            out << QFileInfo(path).fileName() << ": " << probe.Laser_File().d_error_message << '\n';
+            QTextStream errors(stderr);
+            (csv ? errors : out) << QFileInfo(path).fileName() << ": "
+                                 << probe.Laser_File().d_error_message << '\n';
             return false;
         }
         const double row[] = {times.Load, times.Report, times.Graph,
@@ -198,6 +246,12 @@
         for (std::size_t k = 0; k < evaluations.size(); ++k)
             evaluations[k][repetition] = times.Evaluations[k];
     }
+    if (csv)
+    {
+        out << Csv_Text(Times_Csv_Lines(path, probe.Laser_File(), figures, evaluations));
+        out.flush();
+        return true;
+    }
     out << QStringLiteral("%1 %2")
                .arg(QFileInfo(path).fileName(), -36)
                .arg(Point_Count(probe.Laser_File()), 9);
@@ -218,18 +272,21 @@
     return true;
 }
 
-int Bench_Files(const QStringList& paths)
+int Bench_Files(const QStringList& paths, bool csv)
 {
     TVantrel window;
     window.resize(1600, 900);
     window.show();
     QApplication::processEvents();
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2").arg("file", -36).arg("points", 9)
-        << "    load  report   graph    zoom     pan   total\n";
+    if (csv)
+        out << "file,points,step,median ms,fastest ms,slowest ms\n";
+    else
+        out << QStringLiteral("%1 %2").arg("file", -36).arg("points", 9)
+            << "    load  report   graph    zoom     pan   total\n";
     bool all_loaded = true;
     for (const QString& path : paths)
-        all_loaded = Bench_File(window, path, out) && all_loaded;
+        all_loaded = Bench_File(window, path, csv, out) && all_loaded;
     return all_loaded ? 0 : 1;
 }
 
@@ -265,10 +322,13 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--generate"))
         return Generate(arguments[1], arguments[2]);
+    const bool csv = !arguments.isEmpty() && arguments[0] == QLatin1String("--csv");
+    if (csv)
+        arguments.removeFirst();
     if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--")))
     {
         std::fputs(Usage, stderr);
         return 2;
     }
-    return Bench_Files(arguments);
-}
+    return Bench_Files(arguments, csv);
+}
